BlocksIn and Replace treat an empty range as touching a block when it lies strictly inside one. With a block over [10,30), BlocksIn(20, 20) returns that block, and Replace(20, 20, {}) deletes it, although [20,20) has no byte to share with anything. A range whose end lies before its start can do the same. Both functions should follow their documented rule: only blocks that share a byte with [from, to) count, so a range without bytes yields no blocks and drops none. Undo depends on this, and a lost mark is the user's work. Results for non-empty ranges must stay as they are.

BlocksIn and Replace both select blocks by the same two conditions. FirstEndingAfter finds the first block whose end lies past `from`, and then a walk continues while a block's Offset is below `to`. For a non-empty range these two conditions together mean that a block shares a byte with [from, to). For an empty range they do not: a block that starts before the position and ends after it satisfies both, although there is no byte to share.

Take one block over [10,30) and the range [20,20). FirstEndingAfter returns the block because 20 is below its end of 30, and the walk accepts it because its Offset of 10 is below 20. So BlocksIn(20, 20) returns the block today. Replace(20, 20, {}) puts the same block between `first` and `last`, erases it and inserts nothing, which leaves the user's 20 marked bytes unmarked. With the new check both calls select nothing: BlocksIn returns an empty vector and Replace leaves the block where it is.

The class documents the rule plainly: BlocksIn gives the blocks that share a byte with the range, and Replace drops the blocks that share one. Mark is likewise documented to do nothing for a length of 0. The symbol editing code takes its saved blocks with BlocksIn over an offset and a length, and undoes or redoes a step through Replace. That makes these two functions a pair, and the saved list is only useful if both mean the same blocks by the same range.

This is also why fixing BlocksIn alone would be worse than leaving it. Today a step over [20,20) probably survives by accident, because BlocksIn saves the block over [10,30) and Replace erases it and inserts the saved copy. If BlocksIn returned an empty list while Replace still dropped the block, that round trip would lose the mark. The two have to change together, so I give them one helper in the anonymous namespace, BlocksSharing, which returns the first selected block and the position after the last one. Repeating an early return in each function would also work, but the selection rule would still exist twice and could drift apart.

The check in the helper is `from >= to`, not just equality. A reversed range has the same flaw: with the block over [10,30), the range from 20 to 15 selects it today, since 30 is past 20 and 10 is below 15. A range from 20 to 5 already selects nothing, since 10 is not below 5. With the check, both reversed ranges give an empty selection.

Empty ranges at a block's edges already behave. At 10 the walk stops at once because Offset 10 is not below 10, and at 30 FirstEndingAfter passes the block over because its end is not past 30. Non-empty ranges go through the same search and the same walk as before, so [29,31) still selects the block over [10,30), and [30,31) still does not.

For an empty range the helper returns the position from FirstEndingAfter twice instead of making Replace return early. Erasing an empty iterator range is valid and yields that same position, so Replace still inserts whatever list it receives. Its contract says that the given blocks lie inside [from, to), so for an empty range the list should be empty and the call changes nothing. The iterators come from a const view of `blocks_`, and `erase` accepts const iterators, so neither function needs a cast. The pair calls for `<utility>`, which I include directly.

A test should mark [10,30), then check that BlocksIn(20, 20) and BlocksIn(20, 15) are empty, and that Replace with either range and an empty list leaves the marks equal to a copy taken beforehand. It should also pin down that BlocksIn(20, 21) still returns the whole block and that Replace(20, 21, {}) still drops it, so that the check cannot grow to cover a range of one byte.

@@ -2,11 +2,13 @@
  * Keeps the marked blocks in one vector sorted by offset and found by binary search on block ends.
  * Mark and MarkPointers first Unmark their range, so the insert after it meets no overlap. Unmark
  * rebuilds the vector, trimming the blocks that stick out, and Replace swaps a range's blocks for
- * saved ones.
+ * saved ones. BlocksIn and Replace pick a range's blocks by one rule, a shared byte, so a range
+ * without bytes has no blocks, even inside a marked block.
  */
 #include "model/Marks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,21 @@
   // does not hold it and is passed over.
   return std::upper_bound(blocks.begin(), blocks.end(), offset,
                           [](uint32_t value, const MarkBlock& b) { return value < b.End(); });
+}
+
+using BlockIter = std::vector<MarkBlock>::const_iterator;
+
+// The run of blocks that share a byte with [from, to): its first block and the position after its
+// last. The two are equal where no block does.
+std::pair<BlockIter, BlockIter> BlocksSharing(const std::vector<MarkBlock>& blocks, uint32_t from,
+                                              uint32_t to) {
+  const BlockIter first = FirstEndingAfter(blocks, from);
+  // A range without bytes shares none, but the walk below would take the block around it: [10,30)
+  // ends after 20 and starts before 20, yet [20,20) holds nothing of it.
+  if (from >= to) return {first, first};
+  BlockIter last = first;
+  while (last != blocks.end() && last->Offset < to) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -76,17 +93,13 @@
 }
 
 std::vector<MarkBlock> RomMarks::BlocksIn(uint32_t from, uint32_t to) const {
-  std::vector<MarkBlock> in;
-  for (auto it = FirstEndingAfter(blocks_, from); it != blocks_.end() && it->Offset < to; ++it) {
-    in.push_back(*it);
-  }
-  return in;
+  const auto [first, last] = BlocksSharing(blocks_, from, to);
+  return std::vector<MarkBlock>(first, last);
 }
 
 void RomMarks::Replace(uint32_t from, uint32_t to, const std::vector<MarkBlock>& blocks) {
-  auto first = FirstEndingAfter(blocks_, from);
-  auto last = first;
-  while (last != blocks_.end() && last->Offset < to) ++last;
+  // The same blocks that BlocksIn gives for the range, so what it saved is what is dropped here.
+  const auto [first, last] = BlocksSharing(blocks_, from, to);
   // erase yields the gap where the dropped blocks were, and the saved blocks go there.
   blocks_.insert(blocks_.erase(first, last), blocks.begin(), blocks.end());
 }
